The tests check how many pixels the two halves of a square cover together, but not that pixels centred on the shared edge belong to just one half. Test that case per pixel, because a double hit would go unnoticed in an opaque fill.

The check at the end of the existing square test is that `picture.covered()` equals 12 and that the guards are intact. `covered()` probably looks only at the final bytes of the picture, and `white` is opaque. A pixel filled by both halves therefore looks the same as a pixel filled by one. Double coverage along a shared edge is what a fill rule must prevent, and it matters to anyone who reads the number of triangles per pixel rather than the final colour.

`CoverageCount` already records the missing information. It is a `SpanSink` that stores one increment where a span starts and one decrement past its end, so a running sum along a row gives each pixel's count. Passing it to `rasterise` tests the coverage itself, without colours. The alternative is to give each half its own colour in a `GuardedPicture`, but that only shows which half wrote last. I add a small helper, `countAt`, that sums the steps of row `y` up to column `x`, so that the test can compare plain numbers.

The choice of square matters. With corners at (2, 1) and (6, 5), the diagonal has slope 1 and runs exactly through the pixel centres (2.5, 1.5), (3.5, 2.5), (4.5, 3.5) and (5.5, 4.5). These four pixels are the ones that a wrong fill rule would count twice or not at all. The outer edges lie on pixel borders, so no centre touches them and the expected area is simply columns 2 to 5 in rows 1 to 4. The test does not say which half owns the diagonal, because that is the driver's convention and not the point here.

Take pixel (2, 1). If both halves claimed it, an opaque picture would still show one white pixel, whereas `countAt` would return 2 and the new check would fail. If neither half claimed it, `countAt` would return 0 and the check would fail as well. With a correct rule the sum is 1 there, and it is 0 at pixel (6, 1), just past the right edge. The test visits the whole 16 x 8 area, so it also catches spill, and the failure message names the pixel.

@@ -31,6 +31,15 @@
         return n;
     }
 };
+
+// How many triangles cover pixel (x, y): the running sum of its row's steps.
+int countAt(const CoverageCount& coverage, int x, int y)
+{
+    const std::int32_t* steps = coverage.row(y);
+    int n = 0;
+    for (int i = 0; i <= x; ++i) n += steps[i];
+    return n;
+}
 
 TEST(SoftwareTriangles, CoverNothingOutsideThePictureWhateverTheCoordinates)
 {
@@ -70,6 +79,19 @@
     EXPECT_TRUE(picture.guardsIntact());
 }
 
+TEST(SoftwareTriangles, PixelsCentredOnASharedEdgeBelongToOneTriangle)
+{
+    // The diagonal runs through the centres of four pixels of the 4 x 4 square.
+    CoverageCount coverage(16, 8);
+    rasterise(coverage, {2, 1}, {6, 1}, {6, 5});
+    rasterise(coverage, {2, 1}, {6, 5}, {2, 5});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(countAt(coverage, x, y), inside ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(SoftwareTriangles, ColoursRoundToTheNearestByte)
 {
     EXPECT_EQ(unormByte(0.0f), 0);
